Laying a transparent picture over white keeps the whole picture in memory twice: first as RGBA, then as an RGB copy on the heap, which is copied once more for libvips. The decode budget is charged 7 bytes a pixel for this, so large transparent renders wait, or are refused, more than they need to. Flattening should hold only the RGB result, which may go to an unnamed temporary file when large, as decoded pixels already do. The budget should be charged for just that. Pixel values and the kept colour profile must not change.

The tail of to_opaque_rgb8 handles pictures with alpha. It calls vips_image_write_to_memory to render the whole RGBA picture into one block, allocates a std::string of three bytes a pixel, and fills it with flatten_over_white. It then frees the RGBA block and hands the string to vips_image_new_from_memory_copy, which copies it once more. The peak is seven bytes for every output pixel, and six are still held while the last copy is made.

decode_memory is honest about this: its flattening term is output * 7, with a comment that names the four RGBA bytes and the three RGB ones. That number is taken from the shared decode budget, so it affects other renders too. A picture that asks for more than it needs makes others wait, and one whose estimate passes the whole budget is refused outright.

None of the RGBA bytes need to stay. Flattening is a per-pixel operation: each RGB triple depends on one RGBA pixel and on nothing around it. The only thing the rest of the render needs is the finished RGB picture, so the RGBA pixels can pass through in strips and be forgotten.

There is a second weakness in the same lines. The std::string allocation throws when memory runs out, whereas failures in this program are returned as Result values. The pixels pointer is a plain allocation that such an exception would leak. PixelBuffer already deals with both: it returns a failure instead of throwing, it owns its memory, and past largest_in_memory it uses a file without a name whose disk space is reserved beforehand.

So the RGB result goes into a PixelBuffer, and libvips fills it through vips_sink_disc. That call computes the picture with libvips' worker threads and passes finished strips to a callback one at a time, so the callback needs no lock. The callback, flatten_strip, applies flatten_over_white to each pixel and writes three bytes at the position that follows from the row, the column and the image's width.

I consider two other ways. A loop of vips_region_prepare on the calling thread, which is probably how decode_in_order reads its lines, would also avoid the RGBA block, but it would run the resize and the colour conversion that may sit in this pipeline on a single thread. libvips' own vips_flatten would be shorter, but I would have to prove that it rounds exactly as flatten_over_white does, and the comment on to_opaque_rgb8 promises exact integer rounding. Keeping the existing formula settles that question.

An image made over a PixelBuffer must keep the buffer alive until the last image derived from it is gone. decode_in_order already does this with a postclose handler that deletes the buffer. Flattening now needs the same lifetime rule, so I move it into a helper, image_over, which both use. It takes the buffer as a unique_ptr and releases it only once the image exists, so a failure to create the image still frees the pixels. decode_in_order keeps its behaviour and still copies the header afterwards.

Take a 6000 × 4000 picture with alpha that is not resized, which is 24,000,000 pixels. Today the RGBA block is 96,000,000 bytes and the RGB string 72,000,000, together 168,000,000, and the flattening term is the same 168,000,000. With the strips, the buffer is 72,000,000 bytes and the term is 72,000,000, so the render asks the budget for 96,000,000 bytes less.

The pixel values do not move. A channel of 200 with alpha 128 gives (200 × 128 + 255 × 127 + 127) / 255, which is 227 in integer arithmetic, both before and after, because the same function computes it from the same bytes. An alpha of 0 gives 255 and an alpha of 255 gives the channel itself.

The estimate has to change together with the code, since lowering memory use without lowering the charge would help no waiting render. The term becomes output * 3. The strips in flight belong to libvips' threads, and the working term already allows for the strips each thread holds while it converts and encodes. The flat picture stays alive through the encoding, and its three bytes are still added to the encoding term, so the sum remains an upper bound.

Two effects are visible from outside. Some transparent pictures whose estimate lay just above the budget are now rendered instead of refused, which is the aim. A flattened picture past largest_in_memory now needs free space in the temporary folder and fails with PixelBuffer's text if there is none. The decoded pixels of such a picture are usually large enough to need that folder already, so this rarely adds a new kind of failure, though it does need room for both files at once.

If memory runs out for a smaller picture, the failure now reads "not enough memory to decode it" after the usual prefix, instead of libvips' own message or an exception. I leave PixelBuffer's texts as they are, because flattening is a step of decoding as far as the user is concerned. Its opening comment speaks of decoded pixels only, so that needs a few more words.

The rest of to_opaque_rgb8 is untouched. Pictures without alpha return earlier and never reach this code, and the colour profile is still copied onto flat from the source image. The image made over the buffer has the same width, height, three bands and VIPS_FORMAT_UCHAR as the copied one had, so the encoder should see the same picture.

A test should render a transparent PNG taller than one strip, with colour and alpha varying by row and column, and compare the result with one computed by flatten_over_white, allowing for JPEG loss. That would catch a wrong row offset. It should also pin that decode_memory with flattened set exceeds the same shape without it by three bytes for each output pixel. A case large enough to pass largest_in_memory is worth having too, since it takes the mapped file path.

@@ -105,7 +105,8 @@
     return Format::Unsupported;
 }
 
-// Decoded pixels, in memory or, past `largest_in_memory`, in a file that has no name: created
+// The pixels of a whole picture, as decoded or as laid over white, in memory or, past
+// `largest_in_memory`, in a file that has no name: created
 // unlinked (or unlinked at once where the file system cannot create it so), it goes with the
 // process however the process ends. Its disk space is taken before the first pixel is written,
 // so a full disk fails the image rather than the program, which a write into a mapped page past
@@ -164,6 +165,18 @@
     bool m_mapped;
 };
 
+// An image over the pixels in `buffer`, without a copy of them: they go when the last image made
+// from them does.
+Result<Image> image_over(std::unique_ptr<PixelBuffer> buffer, int width, int height, int bands, VipsBandFormat format)
+{
+    Image image(vips_image_new_from_memory(buffer->data(), buffer->bytes(), width, height, bands, format));
+    if (!image)
+        return fail(vips_failure());
+    g_signal_connect(image.get(), "postclose", G_CALLBACK(+[](VipsImage*, gpointer pixels) { delete static_cast<PixelBuffer*>(pixels); }),
+        buffer.release());
+    return image;
+}
+
 // Gives `to`, which holds `from`'s pixels, `from`'s interpretation, resolution and metadata
 // (profile, orientation). Not through libvips' pipeline set-up, which would leave `to` pointing
 // back at the loader that made `from` after that loader has gone.
@@ -212,14 +225,10 @@
     g_object_unref(region);
     if (status != 0)
         return fail(vips_failure());
-    Image decoded(vips_image_new_from_memory((*buffer)->data(), (*buffer)->bytes(), width, height, vips_image_get_bands(image.get()),
-        vips_image_get_format(image.get())));
+    auto decoded = image_over(std::move(*buffer), width, height, vips_image_get_bands(image.get()), vips_image_get_format(image.get()));
     if (!decoded)
-        return fail(vips_failure());
-    // The pixels go when the last image made from them does.
-    g_signal_connect(decoded.get(), "postclose", G_CALLBACK(+[](VipsImage*, gpointer pixels) { delete static_cast<PixelBuffer*>(pixels); }),
-        buffer->release());
-    copy_header(image.get(), decoded.get());
+        return fail(decoded.error());
+    copy_header(image.get(), decoded->get());
     return decoded;
 }
 
@@ -511,6 +520,38 @@
     return pinned;
 }
 
+// Lays one strip of an 8-bit RGBA image over white, into its place among the whole image's RGB
+// pixels at `rgb`. vips_sink_disc hands over one strip at a time, so this needs no lock.
+int flatten_strip(VipsRegion* strip, VipsRect* area, void* rgb)
+{
+    auto const width = static_cast<std::size_t>(vips_image_get_width(strip->im));
+    for (int y = area->top; y < area->top + area->height; ++y) {
+        std::uint8_t const* from = VIPS_REGION_ADDR(strip, area->left, y);
+        char* into = static_cast<char*>(rgb) + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(area->left)) * 3;
+        for (int x = 0; x < area->width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                into[channel] = static_cast<char>(flatten_over_white(from[channel], from[3]));
+            from += 4;
+            into += 3;
+        }
+    }
+    return 0;
+}
+
+// The 8-bit RGB picture an 8-bit RGBA one makes over white. Only the RGB pixels are ever held
+// whole: libvips' threads make the RGBA ones in strips, which go as soon as they are laid.
+Result<Image> over_white(Image const& rgba)
+{
+    int const width = vips_image_get_width(rgba.get());
+    int const height = vips_image_get_height(rgba.get());
+    auto buffer = PixelBuffer::make(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3);
+    if (!buffer)
+        return fail(buffer.error());
+    if (vips_sink_disc(rgba.get(), flatten_strip, (*buffer)->data()) != 0)
+        return fail(vips_failure());
+    return image_over(std::move(*buffer), width, height, 3, VIPS_FORMAT_UCHAR);
+}
+
 // 8-bit sRGB; an image with alpha becomes 8-bit RGBA laid over white with exact integer rounding.
 Result<Image> to_opaque_rgb8(Image image)
 {
@@ -533,22 +574,10 @@
     Image rgba;
     if (vips_extract_band(bytes.get(), rgba.out(), 0, "n", 4, nullptr) != 0)
         return fail(vips_failure());
-    std::size_t size = 0;
-    auto* pixels = static_cast<std::uint8_t*>(vips_image_write_to_memory(rgba.get(), &size));
-    if (pixels == nullptr)
-        return fail(vips_failure());
-    int width = vips_image_get_width(rgba.get());
-    int height = vips_image_get_height(rgba.get());
-    std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
-    for (std::size_t pixel = 0, count = static_cast<std::size_t>(width) * height; pixel < count; ++pixel) {
-        auto alpha = pixels[pixel * 4 + 3];
-        for (int channel = 0; channel < 3; ++channel)
-            rgb[pixel * 3 + channel] = static_cast<char>(flatten_over_white(pixels[pixel * 4 + channel], alpha));
-    }
-    g_free(pixels);
-    Image flat(vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR));
-    if (!flat)
-        return fail(vips_failure());
+    auto laid = over_white(rgba);
+    if (!laid)
+        return fail(laid.error());
+    Image flat = std::move(*laid);
     // Keep the colour profile; everything else of the source is copied in by ExifTool, or not at all.
     if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0) {
         void const* profile = nullptr;
@@ -614,8 +643,9 @@
     std::uint64_t const line = std::uint64_t { shape.decoded.width } * std::max<std::uint32_t>(shape.bands, 3) * shape.bytes_per_sample;
     std::uint64_t const working = static_cast<std::uint64_t>(std::max(shape.threads, 1)) * lines_per_thread * line;
     std::uint64_t const output = pixels_of(shape.output);
-    // Laying transparency over white holds the RGBA pixels (4 bytes) and their RGB copy (3).
-    std::uint64_t const flattening = shape.flattened ? output * 7 : 0;
+    // Laying transparency over white holds the RGB pixels it makes (3 bytes), until they are
+    // encoded; the RGBA ones only pass through in the threads' strips, counted in `working`.
+    std::uint64_t const flattening = shape.flattened ? output * 3 : 0;
     // The encoder's coefficients when it optimises its tables, and the encoded bytes in libvips'
     // growing buffer and in our copy of it.
     std::uint64_t const encoding = output * ((optimised(shape.output) ? 6 : 0) + 2);
